The report of client service orders lists orders in every state together. A user who needs, say, the goods that are already in stock has to pick those rows out by their colour or status text. Let the user choose one order status below the grid, next to the existing checkbox, and see just the orders in that status. By default the report should list the same orders as today. The choice should combine with the period and the checkbox, and changing it should take effect at once in an open report. The status names offered should match those in the status column.

The report reads its rows from `GETINFO_BY_SERVICES`, and the call takes three inputs: the start of the period, its end and `SHOW_ALL`. None of them selects a single state of an order. The state comes back only as the column `SERVICE_PROCESS`, which the grid turns into a caption through `Keys` and `Picks`. The checkbox can widen the list, but nothing below the grid can narrow it to one state.

The declaration already has a route for values that belong to the window itself. `SHOW_ALL` is bound to `TReportInput::Own`, and `OwnInput` answers with 1 or 0 from the checkbox. At present it ignores both of its arguments, and its comment warns that a second `Own` binding would receive the same 0 or 1 unless the names are told apart there. A status choice is exactly that second binding, so I add a parameter named `STATE` and make `OwnInput` look at the parameter name. Any other name still gets the checkbox value, so `SHOW_ALL` is answered as before.

I filter in the select and not in the procedure. Another procedure argument would require a database change, while the procedure already returns `SERVICE_PROCESS` and the refresh query already puts a `where` on the same call. The grid can also filter its columns locally, but a choice below the grid belongs with the checkbox, which works by rereading the data. Using the same mechanism keeps the two controls consistent, and the dataset then holds just the rows the user asked for.

The condition is `cast(:STATE as integer) in (-1, SERVICE_PROCESS)`, where -1 stands for any state. It names the parameter once, and the cast gives the server a definite type for it. I prefer this to comparing `SERVICE_PROCESS` with a `coalesce` of the parameter and the column itself, because that form would drop rows whose state is null even when the user wants everything. With -1 the first comparison is true whatever the column holds, so a null state stays in the full list.

Take four orders in the period with the states 0, 2, 3 and null. The present select returns all four, and the user has to look for the one in stock. With the new select and `STATE` equal to -1, all four still come back. With `STATE` equal to 2, state 0 fails because 2 equals neither -1 nor 0, state 3 fails in the same way, and the null row gives an unknown result, which `where` rejects. Just the order shown as "Є на складі" remains.

The checkbox and the status combine without special handling. `SHOW_ALL` decides which orders the procedure produces, and `STATE` then selects among them. If the box is ticked and "Замовлено у постачальника" is chosen, `OwnInput` gives 1 for `SHOW_ALL` and 1 for `STATE`, which happen to be the same number with different meanings. This is why the parameter name must be checked. If the box is clear and the default entry is chosen, the values are 0 and -1, and the rows are those the report lists today.

The refresh query should stay without the state condition. It rereads a single row by `SERVICE_ID`, and a dataset removes a row that its refresh statement no longer finds. If the state were part of that query, an order that has just moved from 1 to 2 would vanish under the user's cursor when refreshed. Without the condition the row stays and shows its new status, and the next reread applies the filter again. The comment above the declaration should say this, because the two queries now differ on purpose.

The captions need one source. Today the keys and the picks are two parallel lists inside the column declaration, and a list below the grid would become a third copy of the same texts. I move the values and captions into one table, `ServiceStates`, build `Keys` and `Picks` from it, and fill the new combo box from it as well. The column still gets the keys "0" to "4" with the same five captions in the same order. A new state then needs one table entry and a case in `StateColor`, which I leave separate because its colour for finished orders depends on the palette of the window.

The combo box starts with "Усі статуси", which carries -1 as its item data, and each further item carries its state value. `OwnInput` can therefore return `currentData()` directly and does not need to derive a state from the item's position. I fill the box before connecting its signal, so making the window does not trigger a reread. It goes into the bottom row at index 1, immediately after the checkbox, which is at index 0.

The box is found by its object name when the value is needed. A member pointer beside `chbShowAll` would also work, but it would change the class declaration for the sake of one lookup. The windows of this program give their components object names by convention, and the box is a child of `pnlBottom`, so `findChild` on that panel finds it. The lookup relies on the box existing before the first read, which is the same condition the checkbox pointer already has. The constructor makes both, and the data is opened later, in the window's opening step.

Both controls need the same reaction, so they share one lambda: reread if the report is already open, otherwise do nothing. A choice made before the first opening is not lost, because `OwnInput` reads the current item when the inputs are bound. I connect `currentIndexChanged` and not `activated`, so a change made from code also rereads the list, as `toggled` already does for the checkbox. I select the signal's int overload explicitly, which is valid whether or not the Qt version also has a text overload.

A test should open the window over orders in several states, including a null one, and check that the default entry gives `STATE` the value -1 and keeps every row. It should then choose state 2, check that just those rows remain, and toggle the checkbox to see that `SHOW_ALL` changes while `STATE` stays 2. A row refreshed after its state has changed should remain in the list until the next reread. It is also worth pinning that the column's keys and picks keep their five entries, since they now come from the shared table. The new select still has to be prepared against the real database, which the program's window SQL test does for the statements of every report.

@@ -1,20 +1,57 @@
 /*
  * Declares a report of client service orders over a period and adds a checkbox that widens the
- * list. The state of the box reaches the query as SHOW_ALL through OwnInput, and toggling it
- * rereads a report that is already open. Each row is painted by its SERVICE_PROCESS, which
- * CellStyle reads and StateColor turns into a colour.
+ * list and a combo box that narrows it to one state. They reach the query as SHOW_ALL and STATE
+ * through OwnInput, and changing either rereads a report that is already open. Each row is painted
+ * by its SERVICE_PROCESS, which CellStyle reads and StateColor turns into a colour.
  */
 #include "f_servclients.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 
 #include "u_fbdataset.h"
 
+namespace {
+
+// The value of STATE that lets every order through, whatever its state; the select names it too.
+constexpr int kAnyState = -1;
+
+// A value of SERVICE_PROCESS and the text shown for it.
+struct TServiceState {
+  int Value;
+  QString Caption;
+};
+
+// The pick list of the status column and the combo box below the grid are both made from this
+// table. A new state needs an entry here and a case in StateColor.
+const QList<TServiceState>& ServiceStates() {
+  static const QList<TServiceState> states{
+      {0, QStringLiteral("Ще ніхто не дивився")},
+      {1, QStringLiteral("Замовлено у постачальника")},
+      {2, QStringLiteral("Є на складі")},
+      {3, QStringLiteral("Виконано")},
+      {4, QStringLiteral("Виконано з заміною товару")}};
+  return states;
+}
+
+QStringList StateKeys() {
+  QStringList keys;
+  for (const TServiceState& state : ServiceStates()) keys << QString::number(state.Value);
+  return keys;
+}
+
+QStringList StateCaptions() {
+  QStringList captions;
+  for (const TServiceState& state : ServiceStates()) captions << state.Caption;
+  return captions;
+}
+
+}  // namespace
+
 // The refresh query filters the same procedure call by SERVICE_ID, so it needs the period and
-// SHOW_ALL as well as the key. Keys and Picks run in parallel: a SERVICE_PROCESS of 2 is shown as
-// "Є на складі", the third entry of both. A new state needs an entry in each list and a case in
-// StateColor.
+// SHOW_ALL as well as the key. It leaves STATE out on purpose: a row whose state has changed is
+// then shown with its new state, where a filtered refresh would remove it from the list.
 const TReportDecl& TfrmServClients::Decl() {
   static const QString select =
       QStringLiteral("select * from GETINFO_BY_SERVICES(:START_DATE, :STOP_DATE, :SHOW_ALL)");
@@ -24,7 +61,8 @@
            .DocumentType = 61,
            .Title = QStringLiteral("Загальний стан виконання замовлень"),
            .DataSets = {{.Name = QStringLiteral("fdsServClients"),
-                         .SelectSQL = select,
+                         .SelectSQL = select + QStringLiteral(" where cast(:STATE as integer) in "
+                                                              "(-1, SERVICE_PROCESS)"),
                          .RefreshSQL = select + QStringLiteral(" where SERVICE_ID = :SERVICE_ID"),
                          .KeyField = QStringLiteral("SERVICE_ID")}},
            .Grids =
@@ -48,9 +86,8 @@
                              {.Field = "SERVICE_PROCESS",
                               .Caption = "Статус",
                               .Width = 180,
-                              .Keys = {"0", "1", "2", "3", "4"},
-                              .Picks = {"Ще ніхто не дивився", "Замовлено у постачальника",
-                                        "Є на складі", "Виконано", "Виконано з заміною товару"}},
+                              .Keys = StateKeys(),
+                              .Picks = StateCaptions()},
                              {.Field = "SERVICE_NOTE", .Caption = "Примітка", .Width = 200},
                              {.Field = "WORKER_ID",
                               .Caption = "ІД виконавця",
@@ -59,7 +96,8 @@
       .Sources = {{.DataSet = QStringLiteral("fdsServClients"),
                    .Bindings = {{QStringLiteral("START_DATE"), TReportInput::StartDate},
                                 {QStringLiteral("STOP_DATE"), TReportInput::StopDate},
-                                {QStringLiteral("SHOW_ALL"), TReportInput::Own}}}},
+                                {QStringLiteral("SHOW_ALL"), TReportInput::Own},
+                                {QStringLiteral("STATE"), TReportInput::Own}}}},
       .Print = {{TReportRole::Printing, QStringLiteral("fdsServClients")}},
       .ActionName = QStringLiteral("mniRepOrders"),
       .Caption = QStringLiteral("Виконання замовлень")};
@@ -75,16 +113,27 @@
   chbShowAll = new QCheckBox(QStringLiteral("Показати всі невиконані замовлення"), pnlBottom);
   chbShowAll->setObjectName(QStringLiteral("chbShowAll"));
   BottomLayout->insertWidget(0, chbShowAll);
-  connect(chbShowAll, &QCheckBox::toggled, this, [this] {
-    // Before the first opening there is nothing to reread; OwnInput picks the tick up when the
-    // data is read.
+  // OwnInput finds this box by its name and returns the data of the current item as STATE.
+  auto* cmbState = new QComboBox(pnlBottom);
+  cmbState->setObjectName(QStringLiteral("cmbState"));
+  cmbState->addItem(QStringLiteral("Усі статуси"), kAnyState);
+  for (const TServiceState& state : ServiceStates()) cmbState->addItem(state.Caption, state.Value);
+  BottomLayout->insertWidget(1, cmbState);
+  const auto reread = [this] {
+    // Before the first opening there is nothing to reread; OwnInput picks the tick and the state
+    // up when the data is read.
     if (Opened()) Reread();
-  });
+  };
+  connect(chbShowAll, &QCheckBox::toggled, this, reread);
+  connect(cmbState, qOverload<int>(&QComboBox::currentIndexChanged), this, reread);
 }
 
-// Both names can be ignored because SHOW_ALL is the one parameter bound to TReportInput::Own. A
-// second such binding would receive this same 0 or 1 unless the names are told apart here.
-QVariant TfrmServClients::OwnInput(const QString&, const QString&) const {
+// Two parameters are bound to TReportInput::Own, STATE and SHOW_ALL, and the name tells them apart.
+// The dataset can be ignored, as the report has only one. A further such binding needs its own
+// case here, or it would receive the 0 or 1 of SHOW_ALL.
+QVariant TfrmServClients::OwnInput(const QString&, const QString& param) const {
+  if (param == QStringLiteral("STATE"))
+    return pnlBottom->findChild<QComboBox*>(QStringLiteral("cmbState"))->currentData();
   return chbShowAll->isChecked() ? 1 : 0;
 }
 
